The menu proxy tests check that an item's proxy held elsewhere lets go when the item is destroyed, but a menu's proxy gets no such check. Cover a menu proxy that outlives its menu, including that another menu's proxy is unaffected, because a stale menu pointer would be a use after free.

The opening comment promises that a proxy something else still holds lets go of the item when the item goes. It says nothing of the same promise for menus, although it names both as owners of their one proxy. The menu test takes its proxy as a `std::weak_ptr`, so the test itself never keeps that proxy alive. It therefore cannot observe what a surviving `MenuProxy` points at once its menu is destroyed. `MenuProxy` has its own `representedGone`, separate from the item proxy's, so the item test does not protect it. If that override stopped clearing the pointer, `menu()` would return the address of a destroyed menu.

I want a separate case with a strong reference, not a change to the existing one. The `weak_ptr` there serves a different purpose, which is ownership by the menu alone, and a strong reference in the same test would defeat it. The new case follows the item test: the use count is 2 while the menu lives, one reference in the test and one in the menu. After `menu.reset()` the count is 1 and `menu()` is `nullptr`.

I also keep a second menu, `other`, alive throughout. Its proxy must differ from the first, must still answer `&other` after the first menu goes, and must still be the one that `proxyWithContext` returns. This pins down that the notification reaches only the proxy of the menu being destroyed. With a `representedGone` that did nothing, the present menu test would have no surviving proxy to inspect, while the new case would fail at the `nullptr` check because `menu()` would still hold the old address.

I check the pointer through `menu()` and do not call a script operation on the orphaned proxy. The item test does expect `std::logic_error` from `setTitle("gone")`, and menu operations probably refuse in the same way, but that still has to be checked. The opening comment should now state the promise for menus as well as items, while keeping the page's function as a matter for item proxies.

@@ -1,6 +1,6 @@
 // What the page cannot see of the menu proxies: the menu or item owns its one proxy, and a
-// proxy something else still holds lets go of the item (and of the page's function) when the
-// item goes, so it never reaches a destroyed item.
+// proxy something else still holds lets go of its menu or item (an item's proxy also of the
+// page's function) when that goes, so it never reaches a destroyed menu or item.
 #include "bridge/MenuItemProxy.h"
 #include "bridge/MenuProxy.h"
 
@@ -49,6 +49,22 @@
     EXPECT_THROW(proxy->setTitle("gone"), std::logic_error);  // "item required"
 }
 
+TEST(MenuProxy, AMenusGoingReachesItsProxyHeldElsewhereAndNoOtherMenusProxy) {
+    auto menu = std::make_unique<Menu>();
+    Menu other;
+    auto proxy = MenuProxy::proxyWithContext(nullptr, menu.get());
+    auto otherProxy = MenuProxy::proxyWithContext(nullptr, &other);
+    EXPECT_NE(proxy, otherProxy);
+    EXPECT_EQ(proxy.use_count(), 2);  // here and in the menu
+    EXPECT_EQ(proxy->menu(), menu.get());
+
+    menu.reset();
+    EXPECT_EQ(proxy.use_count(), 1);
+    EXPECT_EQ(proxy->menu(), nullptr);
+    EXPECT_EQ(otherProxy->menu(), &other);
+    EXPECT_EQ(MenuProxy::proxyWithContext(nullptr, &other), otherProxy);
+}
+
 TEST(MenuProxy, AMenuOwnsItsProxyAndAnItemHoldingAnotherObjectIsABadProxy) {
     auto menu = std::make_unique<Menu>();
     std::weak_ptr<MenuProxy> proxy = MenuProxy::proxyWithContext(nullptr, menu.get());
